Paths such as `--dir=~/fw` or `--report=~/run.json` reach the program with the tilde unexpanded and are taken as relative to a folder named `~`. A leading `~` or `~/` in the paths of `--dir`, `--ports`, `--port` and `--report` should mean the user's home folder.

Shells expand a tilde at the start of a word, so `--dir ~/fw` arrives as an absolute path, but bash leaves `--dir=~/fw` alone, and an argument started without a shell is not expanded either. `FromStartFolder` then sees a first character other than '/' and joins the text to the current directory. For `--dir` the raw `options.Folder` goes straight to `platform::SetCurrentDirectory`, which looks for a folder literally called `~`.

I want one small helper that replaces the tilde with the value of `HOME`, used in both places. Inside `FromStartFolder` it runs before the test for '/', so every path resolved there gains it; `--port`, `--ports` and `--report` probably all pass through that function, which is worth confirming. For `--dir` I call the helper directly instead of `FromStartFolder`, because `SetCurrentDirectory` already takes a relative path, and joining it first would gain nothing. `platform::ExpandEnvironmentStrings` is not a substitute, since it handles the %NAME% form and would also alter paths that contain percent signs.

Take a start folder of /work and `HOME` set to /home/op. At present `FromStartFolder("~/run.json")` yields a path below /work with `~` as a folder name; afterwards it yields /home/op/run.json. With `--dir=~/fw` the program now fails with `cannot enter the program folder "~/fw"` unless such a folder exists under /work; afterwards it enters /home/op/fw. If that folder is missing, the message still quotes the option as typed, because it uses `options.Folder`.

Only `~` alone or a path beginning with `~/` is touched. `~name` stays as given, as does any path when `HOME` is unset or empty, so `FromStartFolder` never calls `front()` on an emptied string. A folder really named `~` now has to be written `./~`, which is the shell's own convention. Tests should set `HOME` and pin down `--dir=~/fw`, a report path with a tilde, an untouched `~name/x`, and the case without `HOME`.

@@ -19,16 +19,29 @@
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 
 namespace app {
 
 namespace {
+
+// A leading "~" or "~/" stands for $HOME: shells expand it in "--dir ~/fw", but not all do in
+// "--dir=~/fw". "~name" stays as given, and so does every path when HOME is unset or empty.
+std::string ExpandHome(const std::string& path) {
+    if (path != "~" && path.rfind("~/", 0) != 0) {
+        return path;
+    }
+    const char* home = std::getenv("HOME");
+    return home != nullptr && *home != '\0' ? home + path.substr(1) : path;
+}
 
 // Relative to where the program was started, before --dir moves away.
 std::string FromStartFolder(const std::string& path) {
-    // A path starting with '/' is kept and any other is joined to the current directory, so this
-    // must run before --dir changes it; path must not be empty, as front() requires a character.
-    return path.front() == '/' ? path : platform::JoinPath(platform::CurrentDirectory(), path);
+    // After the home folder is filled in, a path starting with '/' is kept and any other is joined
+    // to the current directory, so this must run before --dir changes it; path must not be empty,
+    // as front() requires a character.
+    const std::string full = ExpandHome(path);
+    return full.front() == '/' ? full : platform::JoinPath(platform::CurrentDirectory(), full);
 }
 
 // The options of every front-end, before the front-end's own.
@@ -173,7 +186,7 @@
         start.ProgramFolder = platform::ExecutableFolder();
         return true;
     }
-    if (!platform::SetCurrentDirectory(options.Folder)) {
+    if (!platform::SetCurrentDirectory(ExpandHome(options.Folder))) {
         error = "cannot enter the program folder \"" + options.Folder + "\"";
         return false;
     }
